The region of an emitter, destroyer, deflector or changer can only be changed by passing all its bounds again, and for most kinds the shape too. A game that attaches an emitter to a moving object must therefore repeat settings that have not changed. Please add `_position`, `_move` and `_size` functions for these four kinds, such as `part_emitter_position`, which centre the region on a point, shift it, or resize it about its centre and leave its other settings alone. Attractors already have a position function, so they only need `part_attractor_move`. Document the new functions in the reference.

The need shows in the argument lists of the region functions. `part_emitter_region` is registered with 8 arguments: the system, the part, `xmin, xmax, ymin, ymax`, the shape and the distribution. The destroyer and changer versions take the box and a shape, and the deflector version takes the box alone. In each case the region is described as one unit, so changing where it lies means supplying everything else about it as well.

That is awkward for the most ordinary use, an emitter that follows an instance. Each step the script has to rebuild four bounds from the instance's position and an extent it must remember, and then repeat a shape and a distribution that have not changed. If one of those repeated values is mistyped, the emitter silently changes its appearance as well as its place. Attractors do not have this problem to the same degree, because `part_attractor_position` takes just `x, y`. They still have no way to shift by an offset.

Three operations cover the gap: centring the region on a point, shifting it by an offset, and giving it a new width and height about its present centre. I name them with the suffixes `_position`, `_move` and `_size`. The first matches the existing attractor function, so a script author can guess the emitter version from it. All of them take the system, the part and two numbers, which makes the count 4 throughout.

An example shows the difference. Suppose an emitter has the box 0 to 100 horizontally and 0 to 40 vertically, and it should now sit around (300, 200). At present the script has to call `part_emitter_region` with 250, 350, 180, 220 and then the old shape and distribution. With the new function it calls `part_emitter_position(ps, ind, 300, 200)`. The half extents are 50 and 20, so the stored bounds become the same 250, 350, 180 and 220, and the shape and distribution fields are not written at all.

Continuing from that box, `part_emitter_move(ps, ind, 10, -5)` gives 260 to 360 and 175 to 215. If instead `part_emitter_size(ps, ind, 60, 60)` is called on the box around (300, 200), the centre stays there and the bounds become 270 to 330 and 170 to 230. At present both results need the script to do this arithmetic itself and pass every bound.

I considered writing each handler in place with `KV_FN`, as `part_emitter_region` does. That would give twelve nearly identical bodies for the four kinds with a box, differing only in the type and the accessor. The registrations just above already go through `Emitters::Register("part_emitter")` and its siblings, which build names from a prefix, so I follow that pattern. `BoxFunctions` takes one of those aliases as its template parameter and registers three names for the given prefix.

I do not put these functions into the shared component registration itself. Attractors go through it too, and they have a point instead of a box, so a common version would need a special case for them. The comment there says that each prefix yields five functions, and that stays true of the calls directly beneath it. A separate comment explains the three further functions for the kinds with a box. The attractor shift is a single handler beside them, because it only adds to `x` and `y`.

Position and size both end by writing four bounds from a centre and two half extents, so they share `PlaceBox`. Position takes the half extents from the stored box, and size takes the centre from it. Move does not go through that helper. It adds the offset to each bound directly, which is simpler and avoids a needless conversion to a centre and back.

A box whose minimum is larger than its maximum deserves care. The order of the bounds probably matters for a line region, where it would decide which way the diagonal runs. In `Position` the half extent is signed, so a vertical range given as 40 to 0 has a half height of -20. Centred on y 200 it becomes 220 to 180, still reversed. In `Size` I check the order explicitly and negate the requested extent when the stored one is reversed, so a height of 60 on that box gives 230 to 170.

Two consequences follow from this choice. A negative width or height swaps the order of the bounds, which I accept as the natural reading of a signed extent, and I say so in the comment. Resizing to zero makes both bounds equal, so a reversed box loses its order at that point and a later resize produces an ordinary one. Remembering the order separately would need a new field in the part, and the benefit is too small for that.

A part that has never been given a region probably starts with all its bounds at zero. Position then places an empty box at the point, and size grows it around that point, so a script can build a region from those two calls without using the region function first. The order of the two calls does not matter, because position keeps the extents and size keeps the centre. The shape would then be whatever default the part starts with.

Unknown ids need no new rule. The comment at the top of the file promises that a function does nothing and leaves its result untouched when an id names nothing. The new handlers look up the part through the same `Get` accessor and act only when it returns a pointer, so they keep that promise as long as `Get` returns null for a missing system or part, which it probably does. The same comment says that the setters only copy arguments into fields. The new functions compute values from the stored bounds, so I reword that sentence.

The reference also has to follow. A test in the program requires every registered function to have a description whose arguments match its count, so each of the thirteen new names gets an entry, placed beside the position or region entry of its kind. `docs/functions.md` is produced from that table by a script, so it probably has to be regenerated afterwards. The existing functions keep their names, counts and behaviour, and scripts that pass full regions get the same result as before.

A test should set a region with a non-default shape and distribution, apply each of the three operations, and check all four bounds along with the untouched fields. The numbers above are suitable because they are exact in a double. I would add the reversed range for position and size, because that is where a later simplification could quietly lose the order. The remaining cases are an attractor shifted twice, which should accumulate, and a call with an unknown part id, which should leave the existing parts as they were.

@@ -3,7 +3,8 @@
  * holds (emitters, attractors, destroyers, deflectors, changers) and ready-made effects. Each
  * function finds its target by the id in argument 0, and for system parts by the id in argument 1
  * within that system. When an id names nothing, the function does nothing and leaves its result
- * untouched. The setters only copy arguments into fields of the found object, while creating,
+ * untouched. Most setters only copy arguments into fields of the found object; a few derive new
+ * values from the stored ones, such as the functions that place, move or resize a region. Creating,
  * destroying, updating, drawing and bursting are handed to the particle headers' calls. Every
  * group also lists its functions with their argument names and a sentence for the documentation,
  * and RegisterParticleFunctions runs the four groups.
@@ -388,6 +389,59 @@
   c.yMax = D(a, 5);
 }
 
+// Writes a region box from its centre and half extents; a negative half extent stores the larger
+// bound as the minimum.
+template <class T>
+void PlaceBox(T& c, double x, double y, double halfWidth, double halfHeight) {
+  c.xMin = x - halfWidth;
+  c.xMax = x + halfWidth;
+  c.yMin = y - halfHeight;
+  c.yMax = y + halfHeight;
+}
+
+// Position, move and size of the region box of one component kind; `Parts` is one of the
+// ComponentFunctions aliases above whose parts have a box. Shape, distribution and the other settings
+// of the part are left alone.
+template <class Parts>
+struct BoxFunctions {
+  // Centres the box on the point in arguments 2 and 3, keeping its width and height.
+  static void Position(RValue&, CInstance*, CInstance*, int, RValue* a) {
+    if (auto* c = Parts::Get(a)) {
+      // The half extents are signed, so a box given with its larger bound first stays that way.
+      const double halfWidth = (c->xMax - c->xMin) / 2;
+      const double halfHeight = (c->yMax - c->yMin) / 2;
+      PlaceBox(*c, D(a, 2), D(a, 3), halfWidth, halfHeight);
+    }
+  }
+  // Shifts the box by the offset in arguments 2 and 3.
+  static void Move(RValue&, CInstance*, CInstance*, int, RValue* a) {
+    if (auto* c = Parts::Get(a)) {
+      c->xMin += D(a, 2);
+      c->xMax += D(a, 2);
+      c->yMin += D(a, 3);
+      c->yMax += D(a, 3);
+    }
+  }
+  // Gives the box the width and height in arguments 2 and 3, keeping its centre.
+  static void Size(RValue&, CInstance*, CInstance*, int, RValue* a) {
+    if (auto* c = Parts::Get(a)) {
+      const double x = (c->xMin + c->xMax) / 2;
+      const double y = (c->yMin + c->yMax) / 2;
+      // A box given with its larger bound first keeps that order, so resizing does not mirror it; a
+      // negative width or height swaps the order.
+      const double width = c->xMax < c->xMin ? -D(a, 2) : D(a, 2);
+      const double height = c->yMax < c->yMin ? -D(a, 3) : D(a, 3);
+      PlaceBox(*c, x, y, width / 2, height / 2);
+    }
+  }
+  // All three take the system, the part and two numbers.
+  static void Register(const std::string& prefix) {
+    Reg((prefix + "_position").c_str(), 4, Position);
+    Reg((prefix + "_move").c_str(), 4, Move);
+    Reg((prefix + "_size").c_str(), 4, Size);
+  }
+};
+
 void RegisterComponentFunctions() {
   // Each prefix yields five functions, for example part_emitter_create through part_emitter_clear.
   Emitters::Register("part_emitter");
@@ -395,6 +449,21 @@
   Destroyers::Register("part_destroyer");
   Deflectors::Register("part_deflector");
   Changers::Register("part_changer");
+
+  // The kinds with a region box get three more functions each, for example part_emitter_position,
+  // part_emitter_move and part_emitter_size.
+  BoxFunctions<Emitters>::Register("part_emitter");
+  BoxFunctions<Destroyers>::Register("part_destroyer");
+  BoxFunctions<Deflectors>::Register("part_deflector");
+  BoxFunctions<Changers>::Register("part_changer");
+  // An attractor is a point without a box, so its move only shifts that point.
+  Reg("part_attractor_move", 4, KV_FN {
+    KV_UNUSED_ARGS;
+    if (RAttractor* t = Attractors::Get(a)) {
+      t->x += D(a, 2);
+      t->y += D(a, 3);
+    }
+  });
 
   Reg("part_emitter_region", 8, KV_FN {
     KV_UNUSED_ARGS;
@@ -483,6 +552,12 @@
       {"part_emitter_clear", "ps, ind", "Returns an emitter to its default settings."},
       {"part_emitter_region", "ps, ind, xmin, xmax, ymin, ymax, shape, distribution",
        "Sets the region, its shape and the distribution in which an emitter creates particles."},
+      {"part_emitter_position", "ps, ind, x, y",
+       "Centres the region of an emitter on (x, y), keeping its size and other settings."},
+      {"part_emitter_move", "ps, ind, dx, dy",
+       "Shifts the region of an emitter by (dx, dy), keeping its size and other settings."},
+      {"part_emitter_size", "ps, ind, width, height",
+       "Resizes the region of an emitter about its centre, keeping its other settings."},
       {"part_emitter_burst", "ps, ind, parttype, number",
        "Creates number particles of a type at once in an emitter's region."},
       {"part_emitter_stream", "ps, ind, parttype, number",
@@ -493,6 +568,7 @@
       {"part_attractor_exists", "ps, ind", "Returns whether an attractor exists in a system."},
       {"part_attractor_clear", "ps, ind", "Returns an attractor to its default settings."},
       {"part_attractor_position", "ps, ind, x, y", "Sets the position of an attractor."},
+      {"part_attractor_move", "ps, ind, dx, dy", "Shifts the position of an attractor by (dx, dy)."},
       {"part_attractor_force", "ps, ind, force, dist, kind, additive",
        "Sets how strongly and how far an attractor pulls particles (a negative force pushes)."},
       {"part_destroyer_create", "ps", "Creates a destroyer in a particle system and returns its id."},
@@ -502,6 +578,12 @@
       {"part_destroyer_clear", "ps, ind", "Returns a destroyer to its default settings."},
       {"part_destroyer_region", "ps, ind, xmin, xmax, ymin, ymax, shape",
        "Sets the region in which a destroyer removes particles."},
+      {"part_destroyer_position", "ps, ind, x, y",
+       "Centres the region of a destroyer on (x, y), keeping its size and shape."},
+      {"part_destroyer_move", "ps, ind, dx, dy",
+       "Shifts the region of a destroyer by (dx, dy), keeping its size and shape."},
+      {"part_destroyer_size", "ps, ind, width, height",
+       "Resizes the region of a destroyer about its centre, keeping its shape."},
       {"part_deflector_create", "ps", "Creates a deflector in a particle system and returns its id."},
       {"part_deflector_destroy", "ps, ind", "Destroys a deflector of a system."},
       {"part_deflector_destroy_all", "ps", "Destroys all deflectors of a system."},
@@ -509,6 +591,12 @@
       {"part_deflector_clear", "ps, ind", "Returns a deflector to its default settings."},
       {"part_deflector_region", "ps, ind, xmin, xmax, ymin, ymax",
        "Sets the region in which a deflector bounces particles."},
+      {"part_deflector_position", "ps, ind, x, y",
+       "Centres the region of a deflector on (x, y), keeping its size and other settings."},
+      {"part_deflector_move", "ps, ind, dx, dy",
+       "Shifts the region of a deflector by (dx, dy), keeping its size and other settings."},
+      {"part_deflector_size", "ps, ind, width, height",
+       "Resizes the region of a deflector about its centre, keeping its other settings."},
       {"part_deflector_kind", "ps, ind, kind",
        "Sets whether a deflector bounces particles horizontally or vertically."},
       {"part_deflector_friction", "ps, ind, friction",
@@ -520,6 +608,12 @@
       {"part_changer_clear", "ps, ind", "Returns a changer to its default settings."},
       {"part_changer_region", "ps, ind, xmin, xmax, ymin, ymax, shape",
        "Sets the region in which a changer changes particles."},
+      {"part_changer_position", "ps, ind, x, y",
+       "Centres the region of a changer on (x, y), keeping its size and other settings."},
+      {"part_changer_move", "ps, ind, dx, dy",
+       "Shifts the region of a changer by (dx, dy), keeping its size and other settings."},
+      {"part_changer_size", "ps, ind, width, height",
+       "Resizes the region of a changer about its centre, keeping its other settings."},
       {"part_changer_types", "ps, ind, parttype1, parttype2",
        "Makes a changer turn particles of parttype1 into parttype2."},
       {"part_changer_kind", "ps, ind, kind",
